The fixture geometry tests check the coordinate limit unevenly. At the upper end, the limit itself must be taken and a value just past it refused. At the lower end, only the value just past it is tried, so a rule that wrongly turned away the negative limit would go unnoticed. Please cover the lower end for line and circle vertices: through the setters and translations, in a moved body's frame, under rotation, and in item JSON. For item JSON, also confirm that a vertex coordinate past either end lands exactly on that end.

The value table s_values describes the limit unevenly. It holds "the limit" as 1e12f with withinRule true, and "just past the limit" as 1.00001e12f with withinRule false. Below zero it holds only "minus infinity", -inf, and "just past the limit below", -1.00001e12f, both with withinRule false. No entry in that table says that -1e12f itself has to be taken.

That leaves room for a plausible mistake. A range check written as two comparisons can include its upper end and exclude its lower end, for instance with a strict comparison on one side. Such a check refuses -1.00001e12f and takes 1e12f, so it agrees with every entry of s_values, although it turns away a coordinate that the rule allows.

The obvious step is to add -1e12f to s_values as a value within the rule. I decide against it, because that table probably also feeds scripts that set radii and scale factors. A radius of -1e12f is no radius at all, and a negative scale factor mirrors the geometry, so neither result says anything about the coordinate limit. The shared table would then need exceptions for those scripts.

A second small table, s_lowerValues, avoids this. It holds -1e12f as taken and -1.00001e12f as refused, in the same Value structure, and it goes with its own list of scripts, s_lowerScripts. Every script in that list puts the value into a vertex coordinate. Each script therefore meets both sides of the lower end, and a refusal there cannot come from a call that would have failed for any value.

I keep these scripts to the rail line and the disc circle. Moving one corner of the deck polygon to a huge negative coordinate can turn its outline over or make it cross itself, and then the test would also depend on how polygons are repaired. A line or a circle has no such outline. The rule concerns coordinates, so these two shapes are enough to pin down its lower end.

The script list still goes through the different ways in: setVertex with two numbers and with a vector, addVertex, setPos, setWorldPos, setVertices, and translate for a vertex, a list of vertices, a fixture and a list of fixtures. One script puts the first coordinate at the tested value and the second at 1e12f. That vertex is farther than 1e12 from the origin, so it also shows that each coordinate is judged on its own.

Take getFixture("rail").setVertex(1, -1e12f, 2) as the first example. The present s_values has no such value, so nothing there notices a refusal. With the new table, check() is called with taken true, and its comment says what that means: one step that reopens as it was left. The same script with -1.00001e12f is checked with taken false, so it must warn and change nothing.

Float rounding needs a look where a script subtracts before it translates. Near 1e12 neighbouring floats are 65536 apart, so -1e12f - 2 is again -1e12f, and adding the vertex's own 2 leaves it there. The value just past the end is about ten million farther out, so rounding cannot bring it back inside. Neither expectation hangs on a last bit.

The world position test has the same gap. It expects setWorldPos(-6e11, 0) on far to be refused, but its two taken cases, 1.4e12 and a translation by 9e11, both lie on the positive side. The kinematic body stands at 5e11, so a world x of -5e11 is exactly -1e12 in the body's frame and has to be taken. I give that point a y of -1e11, so that the long line passes well clear of the dynamic body when the scene steps.

For translations of far, a shift by -1e12 puts its origin vertex exactly on the lower end, and the vertex at 1 rounds to the same float. The two vertices then coincide, as they already do for the existing shift by 9e11, so this asks nothing new of the engine. A shift by -1.1e12 goes past the end and mirrors the refused 1.1e12.

Rotation can be checked on corner, whose far vertex is at (8e11, 8e11). Turning it by 3 radians takes that vertex to roughly (-9.0e11, -6.8e11), inside the limit on both axes. Turning it by -2.3561945 points the line straight down and brings y to about -1.13e12, which has to be refused. The present refused rotation, 0.7853982, sends the line straight up, so these two cases cover the other direction.

Item JSON behaves differently, because a coordinate past the limit is brought to the limit with a warning instead of being refused. The existing loop expects such a script to be taken and to warn, but that does not say where the coordinate ends up. A reader that moved -1.00001e12 to the positive end would still change the scene, warn and reopen consistently. So I compare whole scenes: the text after adding -1.00001e12 must equal the text after adding -1e12, and likewise for the two positive numbers.

That comparison needs a scene's text after a script without the judgement that check() makes, hence the small helper textAfter. It opens the saved scene afresh, runs the script while recording and rebuilds the fixtures before it writes the text. The added fixture gets a fixed name, so the comparison does not lean on generated names. As a second example, the line with y values [0, -1.00001e12] must leave the same text as the line with [0, -1e12], and that text must differ from the one for [0, 1e12]; this inequality keeps the two equalities from passing on an ignored coordinate.

The same JSON scripts also go through check() with -1e12, taken and without a warning, so the reader's lower end is held to the same standard as the setters' one. The opening comment should say that the limit counts as within on either side of zero, since that is now tested. The program needs no change for any of this; the new cases only state the rule at the end where it was left open.

@@ -1,6 +1,7 @@
 // Every way a script sets fixture geometry (vertex setters, vertex lists,
 // shape radii, transforms, item JSON) keeps to the readers' rule for
-// coordinates: finite and within the scene's limit. A value past it is
+// coordinates: finite and within the scene's limit, the limit itself
+// included on either side of zero. A value past it is
 // refused with a warning, the scene and the undo history left as they were;
 // a value taken is saved and reopens exactly, and the scene still steps.
 
@@ -47,6 +48,19 @@
         EXPECT_TRUE(saveSceneInEditorFormat(&host.doc, scene));
     }
 
+    // The scene's text after the script ran on the saved scene, for
+    // comparing what two scripts leave.
+    std::string textAfter(const QString& script)
+    {
+        std::unique_ptr<ScriptHost> host = openedScene(scene);
+        {
+            Recording recording(true);
+            EXPECT_TRUE(host->run(script)) << script.toStdString();
+        }
+        host->doc.reconstructB2Fixtures();
+        return text(*host);
+    }
+
     // Runs the script on the saved scene: refused, with a WARNING and
     // nothing changed or recorded; or taken as one step that reopens as
     // it was left. warned: whether a taken script warns (what an item
@@ -109,6 +123,13 @@
     {"minus infinity", "-inf", R"("FF800000")", false},
     {"the limit", "1e12f", "1e12", true},
     {"just past the limit", "1.00001e12f", "1.00001e12", false},
+    {"just past the limit below", "-1.00001e12f", "-1.00001e12", false},
+};
+
+// Both sides of the lower end, for vertex coordinates only: a radius or a
+// scale factor below zero is another matter than the limit.
+const Value s_lowerValues[] = {
+    {"the limit below", "-1e12f", "-1e12", true},
     {"just past the limit below", "-1.00001e12f", "-1.00001e12", false},
 };
 
@@ -145,6 +166,33 @@
     }
 }
 
+// Each with %1 for the value, at which a vertex coordinate of a line or a
+// circle ends; a polygon's outline could turn over on the way.
+const char* const s_lowerScripts[] = {
+    R"(getFixture("rail").setVertex(1, %1, 2);)",
+    R"(getFixture("rail").setVertex(0, mv(%1, 1e12f));)", // each coordinate for itself
+    R"(getFixture("rail").addVertex(1, 0.5, %1);)",
+    R"(getFixture("rail").getVertex(0).setPos(%1, %1);)",
+    R"(getFixture("disc").getVertex(0).setWorldPos(1, %1);)",
+    R"(array<vec2> vs = {mv(%1, 2), mv(1, 2)}; getFixture("rail").setVertices(vs);)",
+    R"(translate(getFixture("disc").getVertex(0), %1 - 1, 0);)",
+    R"(translate(getFixture("rail").getVertices(), 0, %1 - 2);)",
+    R"(translate(getFixture("disc"), 0, %1);)",
+    R"(array<fixture> fs = {getFixture("rail"), getFixture("disc")}; translate(fs, 0, %1 - 2);)",
+};
+
+// The limit is taken below zero as it is above.
+TEST_F(FixtureGeometryRule, LineAndCircleVerticesAreTakenDownToTheLowerLimit)
+{
+    for (const char* script : s_lowerScripts) {
+        for (const Value& value : s_lowerValues) {
+            SCOPED_TRACE(value.what);
+            check(QLatin1String(s_numbers) + QString::fromUtf8(script).arg(QLatin1String(value.script)),
+                  value.withinRule);
+        }
+    }
+}
+
 // A vertex is kept in its body's frame: the rule holds for that value, not
 // for the world point a script names.
 TEST_F(FixtureGeometryRule, WorldPositionsAreCheckedInTheBodysFrame)
@@ -153,6 +201,11 @@
     check(QStringLiteral(R"(getFixture("far").getVertex(1).setWorldPos(-6e11, 0);)"), false);
     check(QStringLiteral(R"(translate(getFixture("far"), 9e11, 0);)"), true);
     check(QStringLiteral(R"(translate(getFixture("far"), 1.1e12, 0);)"), false);
+    // The lower limit in the body's frame, at -5e11 in the world; the line
+    // passes well below dynA.
+    check(QStringLiteral(R"(getFixture("far").getVertex(1).setWorldPos(-5e11, -1e11);)"), true);
+    check(QStringLiteral(R"(translate(getFixture("far"), -1e12, 0);)"), true);
+    check(QStringLiteral(R"(translate(getFixture("far"), -1.1e12, 0);)"), false);
 }
 
 // A transform of several items that fails for one changes none.
@@ -167,6 +220,9 @@
           false);
     check(QStringLiteral(R"(rotate(getFixture("corner"), 0, 0.7853982);)"), false);
     check(QStringLiteral(R"(rotate(getFixture("corner"), 0, 1.5707964);)"), true);
+    // Below zero on both axes, then straight down past the limit.
+    check(QStringLiteral(R"(rotate(getFixture("corner"), 0, 3.0);)"), true);
+    check(QStringLiteral(R"(rotate(getFixture("corner"), 0, -2.3561945);)"), false);
 }
 
 // Item JSON is read as the scene readers read it: a vertex that is not
@@ -190,4 +246,27 @@
     }
 }
 
+// A vertex coordinate past one end of the limit is brought to that end: the
+// scene is the one that the limit itself, written in the JSON, would leave.
+TEST_F(FixtureGeometryRule, ItemJsonVerticesPastTheLimitLandOnTheEndTheyPassed)
+{
+    const char* const shapes[] = {
+        R"(getBody("dynA").addFixture(-1, '{"name":"added","vertices":{"x":[3,4],"y":[0,%1]},"shapes":[{"type":"line"}]}');)",
+        R"(getBody("dynA").addFixture(-1, '{"name":"added","vertices":{"x":[%1],"y":[0]},"shapes":[{"type":"circle","radius":1}]}');)",
+    };
+    for (const char* shape : shapes) {
+        SCOPED_TRACE(shape);
+        const auto scriptWith = [shape](const char* number) {
+            return QString::fromUtf8(shape).arg(QLatin1String(number));
+        };
+        const std::string lower = textAfter(scriptWith("-1e12"));
+        const std::string upper = textAfter(scriptWith("1e12"));
+        EXPECT_NE(lower, upper);
+        EXPECT_EQ(lower, textAfter(scriptWith("-1.00001e12")));
+        EXPECT_EQ(upper, textAfter(scriptWith("1.00001e12")));
+        // The lower limit itself is read without a warning.
+        check(scriptWith("-1e12"), true);
+    }
+}
+
 } // namespace
